When a check on `SourceMapFiles::serve` fails in the source map tests, the output says only true or false. The refusal's error text is lost, and so are the bytes of a file that should have been refused, so a failure has to be reproduced by hand. Failed checks should name the path and print either the served content or the error with its causes.

The tests should also cover reads that fail: a map that could not be read must not make its sources readable, and a failed read of a named source must not stop a later read.

The `served` lambda calls `files.serve(path, read)` and keeps only `.ok()`. `serve` returns a `Result<std::string>`, so at that point either the file's bytes or a whole `Error` is thrown away. The checks built on the lambda therefore compare a bare bool. The separate check on `source` does the same with `source.ok()`, even though the full result is still in a local variable one line above.

This matters most for the two assertions that stop the test. Suppose `serve` refuses `/p/out/app.js.map` with the message "cannot read: /p/out/app.js.map". Today `ASSERT_TRUE(served("/p/out/app.js.map"))` reports an actual value of false and an expected value of true, and nothing else. Whether the reader failed or the content was not accepted as a map is something `serve` knew and the test dropped. In the new form the same failure adds "/p/out/app.js.map was refused: cannot read: /p/out/app.js.map", and each cause beneath the message goes on a line of its own.

The opposite direction needs the same care. `EXPECT_FALSE(served("/p/secret.txt"))` fails when the file is served, and then there is no error to print. What helps there is the content that came back, so the success branch carries the path and the bytes. GoogleTest keeps the message of an `AssertionResult` when it is negated, so `EXPECT_FALSE` prints it as well. The strings in these tests are short, so printing them whole is not a burden.

I put this into one function, `was_served`, which takes the path and the result and returns an `AssertionResult`. Streaming the error after each macro would be the obvious alternative, but it would have to be repeated at each check, and `error()` asserts that the result is not ok, so it would be wrong on the `EXPECT_FALSE` lines, which fail precisely when the result is ok. Because the lambda keeps its name and its parameter, the checks that go through it stay as they are, including the one that already streams "a source before its map was read". The check on `source` passes its stored result to the same function.

The program already has `format_error_report`, which turns an `Error` into text. It is written for standard error and starts with its own "Error: " prefix, and it is only declared in the header, so using it would depend on how this test binary is linked. `message()` and `causes()` are inline and give me everything I need, so the helper walks the chain itself. If an error has no causes, the loop adds nothing.

With the reasons printed, the remaining gap is the failing read itself. A refusal for `/p/missing.map` is checked, but that says nothing about what a failed read does to the state that `SourceMapFiles` keeps between calls. The class promises to serve a source named by a map served before, and two things follow. A map whose read failed was not served, so it names nothing yet. A source that a served map names stays named, even if one attempt to read it fails.

The new test pins down both with two readers over the same paths. `failing` returns an `Error` for any path, and `working` knows one map and its one source. First the map is requested through `failing` and refused, and then `/p/src/app.ts` is requested through `working`, which has the bytes, and must still be refused. Next the map is served through `working`. The source is then refused through `failing` and served through `working` on the following call. Swapping the reader while keeping one `SourceMapFiles` object separates the object's memory from what is on disk.

I deliberately do not assert the wording of the refusals. The interface promises an error but fixes no text, and `serve` may well put its own context in front of the reader's message. An exact comparison would tie the test to a phrase that nobody has promised. The text is there for the person reading a failure, while the checks themselves stay on served or refused.

@@ -42,6 +42,19 @@
   EXPECT_EQ(normalise_path("//a//b/../../../c/."), "/c");
 }
 
+// Whether serve() gave the file; a failed check prints the path and the bytes or the error chain.
+::testing::AssertionResult was_served(const std::string& path, const Result<std::string>& result) {
+  if (result.ok()) {
+    return ::testing::AssertionSuccess() << path << " was served: " << result.value();
+  }
+  ::testing::AssertionResult refused = ::testing::AssertionFailure()
+                                       << path << " was refused: " << result.error().message();
+  for (const std::string& cause : result.error().causes()) {
+    refused << "\n  caused by: " << cause;
+  }
+  return refused;
+}
+
 // Only maps and the sources that a map served before names: never another file, and a map that
 // has not been read opens nothing.
 TEST(SourceMapFiles, ServesMapsAndTheSourcesTheyNameOnly) {
@@ -62,7 +75,7 @@
     return found->second;
   };
   SourceMapFiles files;
-  auto served = [&](const std::string& path) { return files.serve(path, read).ok(); };
+  auto served = [&](const std::string& path) { return was_served(path, files.serve(path, read)); };
   EXPECT_FALSE(served("/p/src/app.ts")) << "a source before its map was read";
   EXPECT_FALSE(served("/p/secret.txt"));
   EXPECT_FALSE(served("/p/fake.map"));
@@ -70,7 +83,7 @@
   EXPECT_FALSE(served("/p/missing.map"));
   ASSERT_TRUE(served("/p/out/app.js.map"));
   const auto source = files.serve("/p/src/app.ts", read);
-  ASSERT_TRUE(source.ok());
+  ASSERT_TRUE(was_served("/p/src/app.ts", source));
   EXPECT_EQ(source.value(), "let answer: number = 42;");
   EXPECT_FALSE(served("/p/secret.txt"));
   EXPECT_FALSE(served("/p/out/inner.ts"));
@@ -80,5 +93,30 @@
   EXPECT_FALSE(served("/p/out/../src/app.ts"));
 }
 
+// A map that could not be read names nothing yet, and a source that a served map names stays
+// readable after a read of it failed.
+TEST(SourceMapFiles, AFailedReadNeitherOpensNorClosesASource) {
+  const std::string map_path = "/p/out/app.js.map";
+  const std::string source_path = "/p/src/app.ts";
+  const LocalFileReader working = [&](const std::string& path) -> Result<std::string> {
+    if (path == map_path) {
+      return std::string(R"({"version":3,"sources":["../src/app.ts"],"mappings":"AAAA"})");
+    }
+    if (path == source_path) return std::string("let answer: number = 42;");
+    return Error("no such file: " + path);
+  };
+  const LocalFileReader failing = [](const std::string& path) -> Result<std::string> {
+    return Error("cannot read: " + path);
+  };
+  SourceMapFiles files;
+  EXPECT_FALSE(was_served(map_path, files.serve(map_path, failing)));
+  EXPECT_FALSE(was_served(source_path, files.serve(source_path, working)))
+      << "a source whose map could not be read";
+  ASSERT_TRUE(was_served(map_path, files.serve(map_path, working)));
+  EXPECT_FALSE(was_served(source_path, files.serve(source_path, failing)));
+  EXPECT_TRUE(was_served(source_path, files.serve(source_path, working)))
+      << "a named source after a failed read";
+}
+
 }  // namespace
 }  // namespace tavrik::gtk
